When every alpha value a draw writes passes the destination-alpha test, the draw cannot change any pixel's answer, yet the method choice treats it like a draw with mixed alpha. On a device with only a stencil, the self-written stencil then lets each pixel be written once, so overlapping primitives that should pass are lost. Other devices pay for per-primitive methods they do not need. For such draws into a known target, except texture shuffles and draws whose alpha test already decides the method, test the frame once before the draw. Calls without a target must choose as they do today.

The destination-alpha test asks whether bit 7 of the frame's alpha equals DATM, and the difficulty is always the same: a primitive may meet alpha that an earlier primitive of the same draw has written. ChooseDestinationAlphaMethod has to decide how much machinery that possibility deserves. At present it recognises one helpful property of the written alpha, which is allFail: with DATM 0 the draw's minimum is at least 128, or with DATM 1 its maximum is at most 127. In that case each pixel accepts one write at most, and the self-written stencil is exact.

The mirror case has no counterpart. Suppose every alpha the draw writes passes the test. A pixel that fails at the start is never written, so it keeps failing. A pixel that passes at the start only ever receives alpha that passes, so it keeps passing. The answer for each pixel is therefore fixed before the first primitive is drawn, exactly as it is when alpha is not written at all. The present code already uses that argument for unwritten alpha, where it asks for one barrier and sets dateFlags.barrier.

Because the case is not recognised, such a draw falls through to the general methods. On a device with barriers or primitive IDs this probably costs only time, since tracking primitives or placing a full barrier still gives the right picture. On a device that has a stencil and nothing else, the last line sets dateFlags.one. That is a correctness problem, because the self-written stencil closes a pixel after its first write, although that write left the pixel passing.

Take DATM 1, a target whose alpha runs from 0 to 255, and two overlapping triangles that both write alpha 128. On the stencil-only device allFail is false, since the draw's maximum of 128 is not at most 127, and the choice ends with dateFlags.one set. A pixel that starts with alpha 200 takes the first triangle, and the second one is then rejected there. With the new branch the function returns with no flag set, which means the stencil pre-pass, and both triangles reach that pixel.

The second example is DATM 0 with the same target and a draw that writes 0 to 100, on a device with texture barriers. ResolveDestinationAlphaFromTarget cannot settle it: alphaMax is 255, so the function returns whether alphaMin is at least 128, which is false, and the flag stays set. Today the draw then continues past allFail, because its minimum of 0 is below 128, and ends up in one of the heavier methods. Under the new lines it is classified as passing, gets require_one_barrier and dateFlags.barrier, and stops there.

ResolveDestinationAlphaFromTarget already contains the knowledge I need, though in negated form. For DATM 0 it asks whether the draw's maximum exceeds 127 or FBA or the coverage fallback applies. For DATM 1 it asks whether the minimum is below 128 and neither of those applies. Writing a third version of this in the method choice would invite the copies to drift apart, so I put the classification in one file-local function that answers Passes, Fails or Mixed, and I let both members use it.

The function takes the two bounds as integers, DATM, and a flag saying that bit 7 is forced on. When that flag is set, all written alphas count as having the bit set, whatever the range says. The range 0 to 100 with FBA is therefore Fails under DATM 0 and Passes under DATM 1. I test for Passes before Fails, so that the condition in ResolveDestinationAlphaFromTarget remains exactly what it is now, even for an odd range whose minimum exceeds its maximum.

In ResolveDestinationAlphaFromTarget I keep the comparisons against the target's own range as they are, and only replace the part about the draw. For DATM 0, not Passes means a maximum above 127 or a forced bit. For DATM 1 it means a minimum below 128 and no forced bit. Those are the present conditions, so the function's results do not move. The one small difference is that NeedsCoverageFallback is now asked whenever FBA is off, rather than only when the other conditions leave it open. It reads as a plain predicate, which I should still check.

Replacing allFail with the Fails class deserves the same care, because the present expression ignores FBA and the coverage fallback. Where either applies, the device has a stencil and the alpha test does not reorder anything, the function has already returned from the earlier branch. The early return for atstReorders takes the remaining combination. A forced bit can therefore reach the classification only without a stencil, and the Fails branch requires one, so its outcome is unchanged.

Inside the new branch the order matters. If the draw already needs a full barrier for another reason and the device has barriers, the shader can read the frame at no extra cost, so I keep the full-barrier test. Otherwise a texture barrier gives the single-barrier form. Failing that, a plain return selects the stencil pre-pass, as the comment above the function says. A device with none of these continues to the general methods, which remain correct for this draw even if they do more than it needs.

One barrier is enough even though the draw writes alpha while the shader reads it. After the barrier the shader may see either the alpha from before the draw or one written by an earlier primitive. For a pixel that passed at the start both values pass, and a failing pixel has only its old value. I move the two assignments that the unwritten-alpha case makes into a lambda called single, next to full, so that both fixed-answer cases request the same thing.

Two limits are deliberate. A texture shuffle moves channels around, so the draw's alpha range may not describe what lands in the frame's alpha, and I exclude shuffles. The branch also sits after the early return for atstReorders and for a frame mask that covers bit 31, so those draws keep the choice they have. The alpha-test step probably shares these flags, and I see no reason to disturb that here.

The rt parameter is currently discarded with a void cast, and it now gets a use. The single-barrier form makes the shader read the frame, which only makes sense when there is a target, so a null rt leaves the choice to the general methods. The existing test calls this function with a null target, and it therefore keeps its answers. The draw submission calls ResolveDestinationAlphaFromTarget with its target first and then passes the same one on, so real draws benefit.

A test should pass a target with alpha 0 to 255 and overlapping primitives, and cover both DATM values. With a stencil only, the passing range must leave barrier, one and primid all clear. With texture barriers it must set barrier and require_one_barrier while require_full_barrier stays 0, and with a full barrier already requested it must stay full. Ranges such as 0 to 127 and 0 to 128 under DATM 0 pin the boundary, and a shuffle and a null target should each show the former choice.

@@ -1,6 +1,9 @@
 // The GS destination-alpha test (a pixel passes only where bit 7 of the frame's alpha equals DATM) in one
 // of five forms: off, a stencil pre-pass, a stencil the draw writes itself, primitive-ID tracking in the
 // shader, or the shader reading the frame through a barrier.
+//
+// What the draw's own alpha does to bit 7 decides how much of this is needed: a draw that writes only
+// alpha that passes cannot change any pixel's answer, so testing the frame once before it is exact.
 
 #include <algorithm>
 
@@ -9,6 +12,29 @@
 #include "moltra/GS/Renderers/HW/GSRendererHWPipeline.h"
 
 using namespace gs_hw;
+
+namespace {
+
+// What the alpha a draw writes does to the answer of the pixels it is written to.
+enum class WrittenAlpha : uint8_t {
+    Mixed,   // a written pixel may pass or fail afterwards
+    Passes,  // every written pixel passes afterwards
+    Fails,   // every written pixel fails afterwards
+};
+
+// drawMin and drawMax bound the draw's alpha before bit 7 is forced; setsBit7 tells that FBA or the
+// coverage fallback forces it on. With DATM 0, a range of 0..100 passes, 128..255 fails and 0..128 is
+// mixed; with setsBit7 all three fail.
+WrittenAlpha ClassifyWrittenAlpha(uint32_t datm, int32_t drawMin, int32_t drawMax, bool setsBit7) {
+    const bool allSet = setsBit7 || drawMin >= 128;
+    const bool allClear = !setsBit7 && drawMax <= 127;
+    const bool passes = datm == 0 ? allClear : allSet;
+    const bool fails = datm == 0 ? allSet : allClear;
+    if (passes) return WrittenAlpha::Passes;
+    return fails ? WrittenAlpha::Fails : WrittenAlpha::Mixed;
+}
+
+}  // namespace
 
 // Settles the test from the target's known alpha range alone. True means every pixel fails; false
 // with the flag cleared means every pixel passes and the draw cannot alter that; false with the
@@ -21,17 +47,15 @@
     // (2) or the frame mask protects bit 31, the bit under test.
     const bool mayChange = primitiveOverlap != 2 && !(cachedFRAME.fbmsk() & 0x80000000u);
     const GSAlphaRange draw = AlphaRange();
-    const bool fba = currentContext->FBA.fba() != 0;
-    if (cachedTEST.datm() == 0) {
-        if (rt->alphaMax > 127 ||
-            (mayChange && rt->alphaMin < 128 && (draw.max > 127 || fba || NeedsCoverageFallback())))
-            return rt->alphaMin >= 128;
+    const bool setsBit7 = currentContext->FBA.fba() || NeedsCoverageFallback();
+    const uint32_t datm = cachedTEST.datm();
+    // Only written alpha that can fail the test turns a passing pixel into a failing one.
+    const bool mayFail =
+        mayChange && ClassifyWrittenAlpha(datm, draw.min, draw.max, setsBit7) != WrittenAlpha::Passes;
+    if (datm == 0) {
+        if (rt->alphaMax > 127 || (mayFail && rt->alphaMin < 128)) return rt->alphaMin >= 128;
     } else {
-        // FBA and the coverage fallback count the other way round here: they set bit 7, so they
-        // cannot turn a passing pixel into a failing one.
-        if (rt->alphaMin < 128 ||
-            (mayChange && rt->alphaMax > 127 && draw.min < 128 && !fba && !NeedsCoverageFallback()))
-            return rt->alphaMax < 128;
+        if (rt->alphaMin < 128 || (mayFail && rt->alphaMax > 127)) return rt->alphaMax < 128;
     }
     dateFlags.date = false;
     return false;
@@ -39,9 +63,14 @@
 
 // Sets barrier, one or primid, or none of them, in which case SetupDestinationAlpha takes the
 // stencil pre-pass where the device has a stencil.
+//
+// With a target, a draw that writes only passing alpha gets one test of the frame before it: through
+// a single barrier, or else by the stencil pre-pass. For example, with DATM 0, a target holding 0..255
+// and a draw writing 0..100, a failing pixel stays unwritten and a passing one stays passing, however
+// many primitives overlap. Without a target (rt null) there is no frame to read, and the choice is
+// left to the general methods.
 void GSRendererHW::ChooseDestinationAlphaMethod(DateFlags& dateFlags, const GSTextureCache::Target* rt,
                                                 int32_t& alphaMin, int32_t& alphaMax) {
-    (void)rt;
     if (!dateFlags.date) return;
     GSHWDrawPacket& p = drawPacket;
     const GIFRegTEST& t = cachedTEST;
@@ -68,15 +97,22 @@
         dateFlags.barrier = true;
         p.require_full_barrier = 1;
     };
+    // For draws during which no pixel's answer changes: after one barrier the shader may read alpha
+    // from before the draw or from an earlier primitive, and both give the same answer.
+    auto single = [&] {
+        dateFlags.barrier = true;
+        p.require_one_barrier = 1;
+    };
     if (DeviceHas(gs_device_feature::kFramebufferFetch) || (barriers && IsCoverageAlphaSupported())) return full();
     const bool shuffle = shufflePattern.kind != 0;
     if (barrierKind3 ? (noOverlap || shuffle) : (DeviceHas(gs_device_feature::kFramebufferCopy) && shuffle))
         return full();
 
     const bool alphaWritten = (p.colormask & kMaskAlpha) != 0;
+    const bool setsBit7 = currentContext->FBA.fba() || NeedsCoverageFallback();
     if (alphaWritten) {
         if (atstReorders && barriers) return full();
-        if (!atstReorders && (currentContext->FBA.fba() || NeedsCoverageFallback()) && stencil) {
+        if (!atstReorders && setsBit7 && stencil) {
             // Every alpha written here has bit 7 set. Under DATM 0 the first write therefore makes
             // the pixel fail from then on, which the stencil must record; under DATM 1 a passing
             // pixel keeps passing and the pre-pass is enough.
@@ -87,17 +123,24 @@
     if (!alphaWritten || atstReorders || (cachedFRAME.fbmsk() & 0x80000000u)) {
         // With alpha unwritten the answer cannot change during the draw, so one barrier before it
         // suffices.
-        if (!alphaWritten && barrierKind3) {
-            p.require_one_barrier = 1;
-            dateFlags.barrier = true;
-        }
+        if (!alphaWritten && barrierKind3) single();
         return;
     }
     const GSAlphaRange draw = AlphaRange();
+    const WrittenAlpha written = ClassifyWrittenAlpha(datm, draw.min, draw.max, setsBit7);
+    // If every alpha the draw writes passes the test, the answer each pixel has before the draw
+    // holds for all of it. A shuffle is left out: it moves channels, so the draw's alpha range need
+    // not describe the alpha that reaches the frame.
+    if (rt && !shuffle && written == WrittenAlpha::Passes) {
+        // A full barrier needed for another reason already lets the shader read the frame.
+        if (barriers && p.require_full_barrier) return full();
+        if (barrierKind3) return single();
+        // No flag set: the stencil pre-pass.
+        if (stencil) return;
+    }
     // If every alpha the draw writes fails the test, each pixel accepts one write at most, which
     // is just what the self-written stencil enforces.
-    const bool allFail = datm == 0 ? draw.min >= 128 : draw.max <= 127;
-    if (allFail && stencil) {
+    if (written == WrittenAlpha::Fails && stencil) {
         dateFlags.one = true;
         return;
     }
@@ -110,6 +153,8 @@
         return;
     }
     if (barriers) return full();
+    // The last resort, not exact for mixed alpha: the first write closes a pixel to the rest of the
+    // draw even if the alpha it wrote passes.
     if (stencil) dateFlags.one = true;
 }
 
